Sending a frame currently copies its entire payload into a fresh buffer first, even though the caller's frame already holds those bytes. Receiving one passes every payload byte through a small temporary buffer before it reaches the frame. With payloads of up to a megabyte, this costs memory and time for nothing. Frames on stream sockets should go out without a second copy of the payload, and large payloads should arrive mostly in place. The bytes on the wire, the results and the deadlines must stay as they are, and a peer that announces a long payload and then sends nothing must still cost no payload memory.

WriteFrame checks the payload size against kMaxPayload, calls EncodeFrame, and hands the resulting vector to WriteAll. EncodeFrame allocates kHeaderSize plus the payload size and copies the payload behind the encoded header. The only reason for that copy is that WriteAll takes one pointer and one size, so the header and payload have to be contiguous. For a payload at the limit of 1048576 bytes, each send allocates and fills a second buffer slightly larger than the payload, and it lives until the last byte has left or the deadline has passed.

The receiving side has a milder form of the same problem. ReadFrame reads into a stack array named chunk of 16 * 1024 bytes and then inserts those bytes at the end of frame.payload. Every payload byte is therefore written twice, and no single recv can ask for more than 16384 bytes, however much the kernel already has buffered.

The chunk has a purpose that I must keep. The length in the header is only what the peer claims, and the present code grows the vector only after a chunk has fully arrived. Resizing frame.payload to header.length straight after the header would be the shortest way to read in place, but then a 20-byte header could make us allocate a megabyte. I reject that.

For sending, the obvious small alternative is two WriteAll calls, one for the header and one for the payload. On TCP that can put the 20 header bytes in a segment of their own, and the payload may then wait on the peer's acknowledgement. It also costs an extra system call for each small frame. A single sendmsg with two iovec entries avoids both, and the kernel sees one run of bytes just as it does today.

So WriteAll takes an array of iovec parts and a count, and keeps its position in a msghdr instead of a done counter. The flags stay MSG_DONTWAIT | MSG_NOSIGNAL, which sendmsg accepts just as send does. The branches for EINTR, for EAGAIN with WaitWritable, and for a closed connection do not depend on how the bytes are described, so they stay as they are and each failure maps to the same IoResult.

The new difficulty is a short send, because the socket may stop anywhere, including inside the header. A small helper, SkipSent, drops the parts that have gone out completely and moves the start of the next one forward. Take a payload of 100 bytes, so 120 bytes in all, and suppose the socket accepts 50. Today done becomes 50 and the next send starts at data + 50 with 70 bytes left. With the parts, SkipSent removes the 20-byte header, 30 bytes remain to account for, and the payload entry starts at offset 30 with a length of 70. The same bytes follow in the same order.

An empty payload needs no branch of its own. Its entry has length 0 and possibly a null base, which is harmless because nothing is read through it. Once the 20 header bytes are out, SkipSent is left with 0 bytes to account for, and its comparison is greater-or-equal, so it drops the empty entry too and the loop ends. With a strict comparison, the loop would go on to call sendmsg with nothing left to send, get 0 back and return Error. A frame without a payload is therefore worth a test.

The iov_base member is a plain void pointer, while the frame is const, so WriteFrame needs a const_cast. That is sound because sendmsg only reads from the buffers, and I say so in a comment. WriteFrame also now reads the caller's payload until it returns, not only while copying it. The call blocks, so this matters only if another thread modifies the frame in the meantime, which would already race with the copy.

For receiving, I keep the stack buffer for the first bytes only and let the vector grow by at most the amount that has already arrived. Each later step doubles the payload or goes to its end, and ReadExactly writes directly into the new tail. A header with nothing behind it still allocates no payload memory, because the first step goes to the stack. After that the vector is never sized beyond twice the bytes received, which is in line with the geometric growth that repeated insertion normally gives.

With a length of 40000, the present loop reads 16384, 16384 and 7232 bytes, and all 40000 pass through chunk. The new steps happen to have the same three sizes, but only the first 16384 bytes are copied from the stack. The difference shows at 1048576 bytes: today that is 64 chunks, whereas the new code reads 16384 bytes and then doubles six times, so there are seven steps. Each step may still need several recv calls, depending on what the socket has buffered.

This does not make receiving free of extra work. Resizing the vector zero-fills the new tail before recv overwrites it, and growth still moves the earlier bytes when the vector reallocates. Avoiding the zero fill would need a different payload type in Frame, which callers use as a std::vector<uint8_t>, so I leave it. Short payloads, such as those of the login exchange, which is read with a limit of 4096 bytes, fit in the first read and behave as before.

Failure handling has to cover both the first read and the later ones. Today a failed chunk clears the payload and releases its storage, so that a partial payload cannot pass for a shorter frame. This matters more now, because after a resize the vector already contains zeros for bytes that never came. I put the cleanup in one place at the end of the new ReadPayload, which covers either kind of failure. Command, tag and status still keep the values from the new header, as the present comment says, and the check against maxPayload still comes before any payload byte is read.

EncodeFrame stays, because the simulator and the device search use it to build datagrams, and those do need one contiguous buffer. The frame layout of header followed by payload is now assembled in two places, though, so I note that next to EncodeFrame. Both go through HeaderOf and EncodeHeader, so only the order of the two pieces is repeated. The comment at the top of the file also gets a sentence on where payload bytes go, and sys/uio.h is included for iovec.

Tests should pin the boundaries where the new arithmetic could slip. Over a socket pair, payloads of 0, 1, 16384, 16385, 40000 and 1048576 bytes should come back unchanged, with a second frame behind each to show that the stream is still at a frame boundary. A small send buffer with a slow reader forces short sends, and comparing the received bytes with EncodeFrame of the same frame checks SkipSent. A peer that closes after 20000 of 40000 announced bytes should give Closed and an empty payload, and one that merely stops there should give Timeout, again with an empty payload.

@@ -2,8 +2,10 @@
  * Moves frames, a fixed header followed by a payload, over stream sockets and in datagrams.
  * ReadFrame and WriteFrame rest on ReadExactly and WriteAll, which try the socket first and wait
  * in poll only when it would block, until the caller's deadline. Lengths are checked before
- * payload bytes are read or sent. After a failed or partial transfer the stream position is no
- * longer at a frame boundary, so the connection cannot carry further frames.
+ * payload bytes are read or sent. On a stream a payload is sent straight from the caller's frame,
+ * and all but its first bytes are received straight into it; only datagrams are built in a buffer
+ * of their own. After a failed or partial transfer the stream position is no longer at a frame
+ * boundary, so the connection cannot carry further frames.
  */
 #include "Wire.h"
 
@@ -11,6 +13,7 @@
 #include "Net.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,9 @@
 namespace wire {
 
 namespace {
+
+// How much of a payload is read onto the stack before any memory is allocated for it.
+constexpr size_t kFirstRead = 16 * 1024;
 
 IoResult ReadExactly(int fd, uint8_t* out, size_t size, Deadline deadline) {
     size_t done = 0;
@@ -41,14 +47,56 @@
     return IoResult::Ok;
 }
 
-IoResult WriteAll(int fd, const uint8_t* data, size_t size, Deadline deadline) {
-    size_t done = 0;
-    while (done < size) {
+// Reads a payload of length bytes. The length is only what the peer claims, so the vector grows
+// with the bytes that arrive: a header alone, from a peer that then says nothing, costs no more
+// than the header, and later the vector is sized to at most twice what has been received.
+IoResult ReadPayload(int fd, std::vector<uint8_t>& payload, size_t length, Deadline deadline) {
+    payload.clear();
+    uint8_t first[kFirstRead];
+    size_t done = std::min(kFirstRead, length);
+    IoResult result = ReadExactly(fd, first, done, deadline);
+    if (result == IoResult::Ok) payload.assign(first, first + done);
+    while (result == IoResult::Ok && done < length) {
+        // A length of 100000 is read as 16384, 16384, 32768 and 34464 bytes.
+        const size_t want = std::min(done, length - done);
+        payload.resize(done + want);
+        result = ReadExactly(fd, payload.data() + done, want, deadline);
+        done += want;
+    }
+    if (result != IoResult::Ok) {
+        // Drops the partial payload, whose tail may be zeros that the peer never sent, so that a
+        // failed read does not pass for a shorter frame.
+        payload.clear();
+        payload.shrink_to_fit();
+    }
+    return result;
+}
+
+// Moves the message's parts forward over the bytes the socket has taken. Parts that are finished,
+// or were empty to begin with, are dropped from the front.
+void SkipSent(msghdr& message, size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return;
+    message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+}
+
+// Sends the parts one after another as a single run of bytes. The entries of parts are changed on
+// the way, the bytes they point to are not.
+IoResult WriteAll(int fd, iovec* parts, size_t count, Deadline deadline) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // could end the process.
-        ssize_t n = ::send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            SkipSent(message, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -98,6 +146,7 @@
     return HeaderCheck::Ok;
 }
 
+// WriteFrame sends this same layout from two separate buffers, so the two must change together.
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
     std::vector<uint8_t> bytes(kHeaderSize + frame.payload.size());
     EncodeHeader(HeaderOf(frame), bytes.data());
@@ -134,32 +183,25 @@
     // maxPayload lets a caller set a tighter limit than kMaxPayload, as LogIn does. The payload
     // stays unread in the stream, so the caller has to give up the connection.
     if (header.length > maxPayload) return IoResult::Malformed;
-    // The buffer grows with the bytes that arrive: a header alone, from a
-    // peer that then says nothing, costs no more than the header.
-    frame.payload.clear();
-    uint8_t chunk[16 * 1024];
-    while (frame.payload.size() < header.length) {
-        // A length of 40000 is read as 16384, 16384 and 7232 bytes.
-        const size_t want = std::min(sizeof chunk, header.length - frame.payload.size());
-        result = ReadExactly(fd, chunk, want, deadline);
-        if (result != IoResult::Ok) {
-            // Drops the partial payload so that a failed read does not pass for a shorter frame;
-            // command, tag and status keep the new header's values.
-            frame.payload.clear();
-            frame.payload.shrink_to_fit();
-            return result;
-        }
-        frame.payload.insert(frame.payload.end(), chunk, chunk + want);
-    }
-    return IoResult::Ok;
+    // When this fails the payload is left empty; command, tag and status keep the new header's
+    // values.
+    return ReadPayload(fd, frame.payload, header.length, deadline);
 }
 
 IoResult WriteFrame(int fd, const Frame& frame, Deadline deadline) {
     // The same limit DecodeHeader applies, checked before anything is sent; it also keeps the size
     // within the header's 32-bit length.
     if (frame.payload.size() > kMaxPayload) return IoResult::Malformed;
-    std::vector<uint8_t> bytes = EncodeFrame(frame);
-    return WriteAll(fd, bytes.data(), bytes.size(), deadline);
+    uint8_t header[kHeaderSize];
+    EncodeHeader(HeaderOf(frame), header);
+    // Header and payload go to the socket in one call, so a small frame is not split into two
+    // segments. The cast is safe because sendmsg only reads through iov_base.
+    iovec parts[2];
+    parts[0].iov_base = header;
+    parts[0].iov_len = kHeaderSize;
+    parts[1].iov_base = const_cast<uint8_t*>(frame.payload.data());
+    parts[1].iov_len = frame.payload.size();
+    return WriteAll(fd, parts, 2, deadline);
 }
 
 }  // namespace wire
